The two Browse buttons always open the Save As dialog with a fixed name, "zltoutputs" or "zltbatch", whatever the Results or Batch field holds. Someone who has already entered C:\docs\list.txt and only wants a neighbouring name has to find the folder again and retype the name.

Browse should start from the full drive path in its field. If the field names a folder, it should open there with the usual name. A field that still holds its default, is empty, has no full drive path, or names a folder that does not exist should keep today's behaviour.

Browse fills a SaveAsRequest from its arguments, and request.initialName comes straight from the initialName parameter. OnBrowseResults passes "zltoutputs" and OnBrowseBatch passes "zltbatch". The text in the field is not consulted before the dialog opens, although fieldId is at hand and is used at the end to store the choice. So the second visit to the dialog knows nothing of the first one, nor of a path typed by hand.

Suppose drive C: is mapped to the host directory /data, and the Results field holds C:\docs\list.txt. Today the request carries initialName "zltoutputs". With the change it carries "/data/docs/list.txt", provided C:\docs exists. If the field holds just C:\docs and that is a directory, the request carries "/data/docs/zltoutputs" instead of the bare "zltoutputs".

The field holds a drive path, while the Save As dialog works with host paths: save_as.h says the chosen name comes back as a full host path, and Browse translates it with fs.DrivePath. The proposal therefore has to go the other way through fs.HostPath. HostPath returns an empty string when the path names no existing drive, and in that case I fall back to the plain name. I am relying on the save dialog to accept a full path in initialName. The common file dialogs do, but the window layer's handling still has to be checked on each host.

The freshly reset field needs a decision of its own. ResetFields puts a file in the temporary directory into both output fields, so a naive version would open every first Browse in the temporary directory. That is rarely where somebody who presses Browse wants the file, and it would change what the button does for a user who has typed nothing. I treat the default text as no preference and keep "zltoutputs" or "zltbatch". The tests that call OnBrowseResults and OnBrowseBatch on a dialog probably expect those names for an untouched field as well.

To recognise the default, I need the same text that ResetFields builds. Remembering it in a member would need a change to the class declaration, and a second copy of the file names in Browse could drift from the first. So I move the construction into a local helper, DefaultOutputName, which takes the field's id, and let both ResetFields and Browse call it. The helper joins the result of GetTempDirectory and the file name as a std::string. The old formatting capped the directory at kMaxTempDirectory, but GetTempDirectory already passes over longer values, so the texts come out the same. ResetFields now asks for the temporary directory once per field instead of once for both, which is harmless. With snprintf gone, cstdio has no further use here, and string is included directly.

The rest goes into a second helper, NameToPropose. It accepts only a path that begins with a drive letter, a colon and a backslash. A bare list.txt depends on the current directory, which a search may well change, so proposing a folder for it would be a guess. An empty field fails the same test and keeps the plain name.

A path that names an existing directory gets a trailing backslash, and then one rule covers it and a path typed with the backslash: everything up to the last backslash is the folder, and an empty remainder is filled with the usual name. The drive root needs care, because C:\ must keep its backslash when it is passed to Stat, whereas C:\docs should go without one. For C:\a.txt the last backslash is at index 2, so the folder is taken as the first three characters.

The folder must exist before I propose anything in it. File dialogs differ in what they do with a starting path whose directory is missing, and today's plain name is a predictable answer. The file itself need not exist, since a search writes it later. If it does exist, kOfnOverwritePrompt still makes the dialog ask before overwriting, so proposing an existing name does not skip that question.

The flags, title, filter and default extension of the request are set as before, and so is the refusal of a file that lies on no drive. A cancelled dialog still returns without touching the field. The comparison with the default is exact, so a default path retyped in another letter case counts as the user's own, and the dialog then opens in that folder, which is acceptable.

A test should capture the SaveAsRequest through SetSaveAsAnswerer and check initialName in several cases: an untouched field, a file in an existing folder, a folder with and without the trailing backslash, a file in the drive root, a missing folder, a relative name and an empty field. Both buttons should be covered, because DefaultOutputName chooses the file name by field id. A check that Reset still fills both fields with the same paths as before pins the shared helper.

@@ -8,10 +8,10 @@
  */
 #include "dialog/search_dialog.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "dialog/drive_list.h"
@@ -39,6 +39,32 @@
 // The engine names the fields it sends the focus to by these ids.
 static_assert(kControlDate == res::kDate && kControlTime == res::kTime && kControlSize == res::kSize);
 
+// The file in the temporary directory that Reset puts into the Results or the Batch field.
+std::string DefaultOutputName(int fieldId, FileSystem& fs) {
+  char tempDirectory[kMaxPath];
+  // GetTempDirectory keeps the directory short enough for either name.
+  GetTempDirectory(tempDirectory, fs);
+  return std::string(tempDirectory) + (fieldId == res::kBatch ? "zltbatch.bat" : "zltoutputs.txt");
+}
+
+// The name the save dialog starts with for a field's text: the host's path of the file it names, or
+// of plainName in the directory it names. plainName alone when the text is no full drive path or
+// its directory does not exist.
+std::string NameToPropose(const std::string& field, const char* plainName, FileSystem& fs) {
+  if (field.size() < 3 || field[1] != ':' || field[2] != '\\') return plainName;
+  std::string name = field;
+  StatData data;
+  if (name.back() != '\\' && fs.Stat(name.c_str(), &data) == kFsOk && data.isDirectory) name += '\\';
+  const std::size_t slash = name.rfind('\\');
+  // A root keeps its backslash: "C:\", but "C:\docs".
+  const std::string directory = name.substr(0, slash == 2 ? 3 : slash);
+  if (fs.Stat(directory.c_str(), &data) != kFsOk || !data.isDirectory) return plainName;
+  if (slash + 1 == name.size()) name += plainName;
+  const std::string hostName = fs.HostPath(name.c_str());
+  if (hostName.empty()) return plainName;
+  return hostName;
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(FileSystem& fs, SearchRunner runner)
@@ -109,15 +135,8 @@
   SetStatusText(
       "Please enter a value for the 'Name/Pattern:' field to do a search.  All other fields are "
       "defaulted/optional.");
-  char tempDirectory[kMaxPath];
-  GetTempDirectory(tempDirectory, fs);
-  char resultName[kMaxPath];
-  char batchName[kMaxPath];
-  // GetTempDirectory keeps the directory short enough for both names.
-  std::snprintf(resultName, sizeof resultName, "%.*szltoutputs.txt", kMaxTempDirectory, tempDirectory);
-  std::snprintf(batchName, sizeof batchName, "%.*szltbatch.bat", kMaxTempDirectory, tempDirectory);
-  SetDlgItemText(res::kResults, resultName);
-  SetDlgItemText(res::kBatch, batchName);
+  // Browse compares the fields with these names to see whether the user has changed them.
+  for (int id : {res::kResults, res::kBatch}) SetDlgItemText(id, DefaultOutputName(id, fs).c_str());
   SetDlgItemText(res::kFileAction, "dir");
   for (int id : {res::kPattern, res::kWords, res::kDate, res::kTime, res::kSize, res::kDirectoryAction,
                  res::kEnvironment}) {
@@ -227,7 +246,14 @@
                           const char* filter) {
   win::SaveAsRequest request;
   request.title = title;
-  request.initialName = initialName;
+  // A field the user has changed says where the file is to go. The default in the temporary
+  // directory says nothing, so the dialog then gets the plain name.
+  const std::string field = GetDlgItemText(fieldId);
+  if (field == DefaultOutputName(fieldId, fs)) {
+    request.initialName = initialName;
+  } else {
+    request.initialName = NameToPropose(field, initialName, fs);
+  }
   request.defaultExtension = extension;
   request.filter = filter;
   // The save dialog asks before overwriting, hides the read-only box and leaves the process's
@@ -248,6 +274,8 @@
   SetDlgItemText(fieldId, drivePath.c_str());
 }
 
+// The names given here and in OnBrowseBatch are proposed when the field itself names no file to
+// start from.
 void SearchDialog::OnBrowseResults() {
   Browse(res::kResults, "Output Text File", "zltoutputs", "TXT", "Text Files (*.txt)|*.txt|");
 }
